The checks for unsound window position records are weaker than they look. They run against one frame, and the first bad record already makes it 640 wide, so the width check on the next record passes even if the restore call does nothing. The height, the centring and the visibility are not checked there, and neither is the success of the profile write. Please make each unsound record prove the full default placement by itself, and include a record that holds just the `WWP1` mark. Please also cover a stored position restored into a newly created frame, and a stored position that is deleted before the restore.

The loop over the unsound records writes each record under the key `Bad`, calls `WinRestoreWindowPos`, expects FALSE and then compares `Pos().cx` with 640. That width is the only property of the frame it looks at. The missing-key test is stricter: it checks both sizes, both coordinates and `WinIsWindowVisible`. A regression that sized the frame for a bad record but left it in a corner or hidden would therefore pass the loop.

The order of the cases makes this worse. The frame is shared by all passes, and nothing in the loop puts it back. Take the two present cases: `{1, 2, 3}` comes first, and a correct call leaves the frame 640 wide. The 24-byte record with zero sizes comes second. If the call returned FALSE for it and touched nothing, `Pos().cx` would still be 640 from the pass before, and the check would hold. As written, the second case really tests the return value and little else.

To fix that, I give the frame a wrong state before each record: position 100, 100, size 200 x 200, hidden. For the same zero-size record, a call that does nothing now leaves a width of 200 and an invisible frame, so the checks fail. A correct call on a screen of 1024 x 768 must give x = (1024 - 640) / 2 = 192, y = (768 - 480) / 2 = 144, the size 640 x 480 and a visible frame. A new frame per record would also work, but it would need more set-up inside the loop. It would also not show that the call replaces a size the frame already has.

The expected default placement belongs in one place. The missing-key test already computes the centre from `SV_CXSCREEN` and `SV_CYSCREEN`, with 0 when the screen is no wider or no higher than the frame. I move that computation into the fixture as `ExpectDefaultPlace`, together with the visibility check, and let the missing-key test call it. It keeps its five checks with the same values. Copying the arithmetic into the loop instead would leave two versions of the same rule that could drift apart.

The write to the profile also needs a check. `PrfWriteProfileData` returns a BOOL that the loop ignores at present. If the write failed on the first pass, the key would simply be absent, the restore would answer FALSE for that reason, and that pass would succeed without meeting an unsound record. If it failed on a later pass, the record from the pass before would be tested twice. I assert the result, because the rest of a pass means nothing without the record. A `SCOPED_TRACE` with `c.what` takes over from the streamed labels, so failures inside the shared helpers still name the case.

The new unsound case is a record made of the four bytes of the mark, `'W', 'W', 'P', '1'`. The present short record starts with 1, 2, 3, so an implementation could refuse it on the mark alone and never look at the length. Four correct bytes pass any comparison of the mark and still contain no position and no size, so they cannot count as a stored place. I do not add a record with a wrong mark and plausible sizes. That would fix details of the layout that these tests do not spell out, and the expected answer would be my guess.

Restoring into a new frame is what a program does at its next start. The frame that stored its position is gone, and another window with its own handle asks for the record. I store a frame at 50, 60 with the size 400 x 250, call `TearDown` and `SetUp` to replace it, and then expect the restore to succeed with those four numbers. This would catch a record that is tied to the old window. Calling the fixture's own two functions keeps the creation of the frame in one place, and `ASSERT_NO_FATAL_FAILURE` stops the test if the second set-up fails. I check only position and size there, since whether a restored record also shows a hidden frame is a separate question that I would have to confirm first.

The deleted record is the other gap. The profile interface says that a null `pData` with a key deletes that key, so a program can forget a stored position that way. The test stores a position, deletes it, puts the frame into the wrong state and expects FALSE and the default placement. A shell layer that kept its own copy of stored positions would return TRUE here. I assert the store and the deletion separately, so a failure shows which step went wrong.

Both new tests use keys of their own, `NewFrame` and `Deleted`. The profile is probably shared by the tests of the suite, so a record left behind by one must not be readable under a key that another one uses.

One small thing goes along with this. The cases use `std::vector`, but `<vector>` is not among the standard headers next to `<cstdlib>` and `<filesystem>`, so it probably arrives through another header. As I am extending that table, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "os2.h"
 
@@ -40,22 +41,37 @@
     WinQueryWindowPos(frame, &swp);
     return swp;
   }
+  // Moves, shrinks and hides the frame, so that only the restore under test can bring it to the
+  // place that is checked afterwards.
+  void Displace() {
+    WinSetWindowPos(frame, HWND_TOP, 100, 100, 200, 200, SWP_MOVE | SWP_SIZE);
+    WinShowWindow(frame, FALSE);
+    EXPECT_FALSE(WinIsWindowVisible(frame));
+  }
+  void ExpectPlace(LONG x, LONG y, LONG cx, LONG cy) {
+    SWP swp = Pos();
+    EXPECT_EQ(swp.x, x);
+    EXPECT_EQ(swp.y, y);
+    EXPECT_EQ(swp.cx, cx);
+    EXPECT_EQ(swp.cy, cy);
+  }
+  // Where a frame opens when nothing sound is stored for it.
+  void ExpectDefaultPlace() {
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // On a screen 1024 wide, x is (1024 - 640) / 2 = 192. A screen no wider than the frame gives
+    // 0, so the frame never starts off its left edge.
+    ExpectPlace(cxScreen > 640 ? (cxScreen - 640) / 2 : 0,
+                cyScreen > 480 ? (cyScreen - 480) / 2 : 0, 640, 480);
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+  }
 };
 
 TEST_F(WindowPos, NothingStoredOpensCentred640x480) {
   // FALSE means that nothing was restored, yet the call still sizes, centres and shows the frame,
   // as the checks below demand.
   EXPECT_FALSE(WinRestoreWindowPos("Test", "Missing", frame));
-  SWP swp = Pos();
-  EXPECT_EQ(swp.cx, 640);
-  EXPECT_EQ(swp.cy, 480);
-  LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // On a screen 1024 wide, x is (1024 - 640) / 2 = 192. A screen no wider than the frame gives 0,
-  // so the frame never starts off its left edge.
-  EXPECT_EQ(swp.x, cxScreen > 640 ? (cxScreen - 640) / 2 : 0);
-  EXPECT_EQ(swp.y, cyScreen > 480 ? (cyScreen - 480) / 2 : 0);
-  EXPECT_TRUE(WinIsWindowVisible(frame));
+  ExpectDefaultPlace();
 }
 
 TEST_F(WindowPos, RestoredWhereAndAsLargeAsItWas) {
@@ -73,9 +89,20 @@
   EXPECT_TRUE(WinIsWindowVisible(frame));
 }
 
+TEST_F(WindowPos, NewFrameTakesTheStoredPlace) {
+  WinSetWindowPos(frame, HWND_TOP, 50, 60, 400, 250, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  ASSERT_TRUE(WinStoreWindowPos("Test", "NewFrame", frame));
+  // As at the next start of a program: the frame that stored is gone and a new one asks.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(WinRestoreWindowPos("Test", "NewFrame", frame));
+  ExpectPlace(50, 60, 400, 250);
+}
+
 TEST_F(WindowPos, UnsoundRecordsCountAsNothingStored) {
   struct Case { const char *what; std::vector<BYTE> bytes; } cases[] = {
       {"too short", {1, 2, 3}},
+      {"mark alone", {'W', 'W', 'P', '1'}},
       {"zero size", [] {
          std::vector<BYTE> v(24, 0);
          v[0] = 'W'; v[1] = 'W'; v[2] = 'P'; v[3] = '1';
@@ -84,10 +111,22 @@
   };
   for (const Case &c : cases) {
     // Both cases use the same key, so each pass replaces the record of the one before.
-    PrfWriteProfileData(HINI_USERPROFILE, "Test", "Bad", c.bytes.data(), static_cast<ULONG>(c.bytes.size()));
-    EXPECT_FALSE(WinRestoreWindowPos("Test", "Bad", frame)) << c.what;
-    EXPECT_EQ(Pos().cx, 640) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Bad", c.bytes.data(),
+                                    static_cast<ULONG>(c.bytes.size())));
+    Displace();
+    EXPECT_FALSE(WinRestoreWindowPos("Test", "Bad", frame));
+    ExpectDefaultPlace();
   }
 }
 
+TEST_F(WindowPos, DeletedRecordCountsAsNothingStored) {
+  WinSetWindowPos(frame, HWND_TOP, 50, 60, 400, 250, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  ASSERT_TRUE(WinStoreWindowPos("Test", "Deleted", frame));
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Deleted", nullptr, 0));
+  Displace();
+  EXPECT_FALSE(WinRestoreWindowPos("Test", "Deleted", frame));
+  ExpectDefaultPlace();
+}
+
 }  // namespace
